The kernel text formatter reads a field width on a %p directive and then ignores it, so a MAC or IPv4 column written as %-20pM or %15pI4 does not line up. It also accepts %pMF and %pMR but prints both exactly like %pM, and there is no way to print a short buffer as bytes. Please make the width and the '-' flag count for pointers, MAC and IPv4 addresses, including null ones. %pMF should print dashes and %pMR the reversed order. %*ph, with its C, D and N separator variants, should print up to 64 bytes in hex.

The formatter walks the format string and treats %p separately, because the kernel extensions follow the conversion character. Before it reaches that branch it has already skipped the flags and the width digits, or has noted a '*' and fetched its int with va_arg. The %p branch then never looks at any of this. Each of its three forms, MAC, IPv4 and plain pointer, appends its text straight to out, and so does the "(null)" text.

The effect is easy to work out by hand. Take the format "%-20pM|" and the address bytes 02 00 5e 10 00 01. Today the result is "02:00:5e:10:00:01|", which is 17 characters and the bar, although the format asks for a column of 20. With the width honoured, three spaces stand between the address and the bar. Likewise "%15pI4" for 10.0.0.1 gives just the 8 characters of the address today, and should give seven spaces followed by the address.

The MAC branch has a second weakness. It steps over an F or R after the M and then prints with colons in memory order whatever the letter was. In the kernel's format language %pMF means dashes and %pMR means the bytes reversed. A caller who writes either one gets plausible but wrong text, which is worse than getting something obviously broken. For the address above, %pMF should print 02-00-5e-10-00-01 and %pMR should print 01:00:10:5e:00:02.

The third gap is the hex form. "%*ph" with a count of 4 and a pointer to de ad be ef currently consumes both arguments correctly, skips the h as an unknown letter and prints the pointer value. In a log about packet contents the address is of no use, and the bytes are what the writer wants. The kernel prints "de ad be ef" here, with colons for %*phC, dashes for %*phD and no separator for %*phN.

These three belong together because they share the same cause: the branch has no access to the parsed width and treats the letters as decoration. The hex form cannot be added without the width, since there the width is the byte count. Once the width reaches the branch, padding costs very little.

One way to pad would be to hand the finished text to vsnprintf with a "%*s" style directive, as is probably done for the ordinary conversions. That means rebuilding a format string for text that is already complete. A small append_field that adds spaces on one side is shorter and works on a std::string directly. Text longer than the field is kept whole, as printf does. Padding is always spaces, because the '0' flag has no defined meaning for %p.

For the bytes I write one append_hex that takes the count, the separator and the direction. MAC printing becomes a call with ETH_ALEN bytes, and the F and R variants only change one parameter each. %ph uses the same helper with its own count. This way the MAC forms and the dump cannot drift apart in digit case or separator handling.

The pointer handling moves out of format_into into format_pointer, which takes the position after the 'p' and returns the position where the format goes on. Keeping it inline is possible, but the branch now has a fourth form and one shared exit that pads, and early continue statements in the middle of the long loop make that hard to follow. In the new function the MAC, IPv4 and plain forms all fill a local text, a null pointer replaces it with "(null)", and a single append_field finishes. Null therefore lines up in a table like any other value.

The width has to be captured in two ways. Literal digits are accumulated into field while they are read. A '*' width comes from the argument list after the directive is complete, and I leave that va_arg where it is, before the precision, so the argument order does not change. A negative star argument means left alignment with the absolute value, as in printf. I negate it as a size_t, because negating INT_MIN as an int would overflow. The int width itself stays untouched for the other conversions, which take it as it came.

The %ph form needs a rule for a missing width. If the directive has neither digits nor a star, there is no count, so a bare %ph goes on printing the pointer as it does now instead of guessing a length. A star count of zero is different: the caller says the buffer is empty, so nothing is printed. I check that before the null test, because an empty buffer often comes with a null pointer, and "(null)" would be misleading there. A null pointer with a nonzero count does print "(null)", without padding, since the number is not a column there.

The count is limited to 64 bytes, which is the limit the kernel documents for this form. It keeps a log line readable when someone passes a whole packet length. The limit is a named constant next to the helper, and anything beyond it is silently left out, so the comment on the constant says so.

For callers the change is narrow. The calls I know of, such as the warnings in params.cpp, thread.cpp and ratelimit.cpp, use %s, %d and %u, and those conversions do not pass through the pointer branch. A plain %pM, %pI4 or %p without a width yields a field of 0, no padding, and the same characters as now. Only directives that carry a width, the F or R letter, or the hex form with a count change their output. printk is declared with the printf format attribute, and that check accepts a width and '-' on %p, so the new uses should compile without warnings.

vformat uses the same formatter, so text written through it, seq_file's included, gains the aligned columns as well. That is probably where a width on an address is most useful, in a /proc table. The comment in printk.h names only %pM and %pI4 as extensions; it remains true, though it is no longer the full list. The comment above format_into describes the pointer forms and has to cover the new ones.

A test should pin the padded forms on both sides, a width smaller than the text, a negative star width, and "(null)" in a column. It should check F and R with an address whose bytes are not symmetric, so that a reversal shows. For the hex form it should cover each separator, a single byte with no stray separator, a zero count with a null pointer, and a count of 65 that prints 64 bytes. A further argument after "%*ph", such as a %d, confirms that the argument list stays in step.

@@ -1,4 +1,5 @@
 // printk: formatting with the kernel's %p extensions, and the log ring.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,72 @@
   va_end(ap2);
 }
 
-// Formats like vsnprintf, plus %pM (MAC) and %pI4 (IPv4 from network order).
+// Appends text as one field: padded with spaces to `field` characters, after
+// the text when left is set. Text longer than the field is kept whole.
+void append_field(std::string &out, const std::string &text, size_t field, bool left) {
+  size_t pad = field > text.size() ? field - text.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(text);
+  if (left) out.append(pad, ' ');
+}
+
+// Appends n bytes as lower-case hex pairs with sep between them ('\0': none),
+// the last byte first when reverse is set.
+void append_hex(std::string &out, const u8 *bytes, size_t n, char sep, bool reverse) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; i++) {
+    u8 b = bytes[reverse ? n - 1 - i : i];
+    if (i && sep) out.push_back(sep);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xf]);
+  }
+}
+
+constexpr size_t kHexMaxBytes = 64;  // %*ph prints no more than this, as in the kernel
+
+// One %p directive. p is just past its 'p', at the extension letters if any;
+// returns where the format goes on. field is the directive's width (has_field:
+// it gave one), left its '-' flag.
+const char *format_pointer(std::string &out, const char *p, const void *ptr, bool has_field, size_t field, bool left) {
+  const u8 *bytes = (const u8 *)ptr;
+  if (p[0] == 'h' && has_field) {
+    // Here the width is the number of bytes, not a column.
+    char sep = ' ';
+    p++;
+    switch (*p) {
+      case 'C': sep = ':'; p++; break;
+      case 'D': sep = '-'; p++; break;
+      case 'N': sep = '\0'; p++; break;
+      default: break;
+    }
+    if (field == 0) return p;  // an empty buffer, whatever its pointer
+    if (!ptr) out.append("(null)");
+    else append_hex(out, bytes, std::min(field, kHexMaxBytes), sep, false);
+    return p;
+  }
+  std::string text;
+  if (p[0] == 'M') {
+    p++;
+    char sep = *p == 'F' ? '-' : ':';
+    bool reverse = *p == 'R';
+    if (*p == 'F' || *p == 'R') p++;
+    if (ptr) append_hex(text, bytes, ETH_ALEN, sep, reverse);
+  } else if (p[0] == 'I' && p[1] == '4') {
+    p += 2;
+    if (ptr) append_fmt(text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  } else {
+    // Other %p extensions are not used; skip their letters and print the pointer.
+    while (*p && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) p++;
+    if (ptr) append_fmt(text, "%p", ptr);
+  }
+  if (!ptr) text = "(null)";
+  append_field(out, text, field, left);
+  return p;
+}
+
+// Formats like vsnprintf, plus %pM (MAC; %pMF with dashes, %pMR reversed),
+// %pI4 (IPv4 from network order) and %*ph (that many bytes in hex, separated
+// by spaces; %*phC by colons, %*phD by dashes, %*phN by nothing).
 // Each ordinary conversion is handed to vsnprintf on its own.
 void format_into(std::string &out, const char *fmt, va_list args) {
   const char *p = fmt;
@@ -79,13 +145,18 @@
       p++;
       continue;
     }
-    while (*p && strchr("-+ #0", *p)) p++;
+    bool left = false;
+    while (*p && strchr("-+ #0", *p)) {
+      if (*p == '-') left = true;
+      p++;
+    }
     bool star_width = false, star_prec = false;
+    size_t field = 0;  // the width as %p uses it
     if (*p == '*') {
       star_width = true;
       p++;
     } else {
-      while (*p >= '0' && *p <= '9') p++;
+      while (*p >= '0' && *p <= '9') field = field * 10 + (size_t)(*p++ - '0');
     }
     if (*p == '.') {
       p++;
@@ -130,38 +201,16 @@
     // handed to vsnprintf as its format.
     std::string conv_spec(start, (size_t)(p - start));
     int width = star_width ? va_arg(args, int) : 0;
+    if (star_width) {
+      // As in printf, a negative width is a '-' flag and its absolute value.
+      if (width < 0) left = true;
+      field = width < 0 ? 0 - (size_t)width : (size_t)width;
+    }
     int prec = star_prec ? va_arg(args, int) : 0;
 
     if (conv == 'p') {
       const void *ptr = va_arg(args, const void *);
-      if (p[0] == 'M') {
-        p++;
-        if (*p == 'F' || *p == 'R') p++;
-        if (!ptr) {
-          out.append("(null)");
-          continue;
-        }
-        const u8 *m = (const u8 *)ptr;
-        append_fmt(out, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-        continue;
-      }
-      if (p[0] == 'I' && p[1] == '4') {
-        p += 2;
-        if (!ptr) {
-          out.append("(null)");
-          continue;
-        }
-        const u8 *a = (const u8 *)ptr;
-        append_fmt(out, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-        continue;
-      }
-      // Other %p extensions are not used; skip their letters and print the pointer.
-      while (*p && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) p++;
-      if (!ptr) {
-        out.append("(null)");
-      } else {
-        append_fmt(out, "%p", ptr);
-      }
+      p = format_pointer(out, p, ptr, star_width || field != 0, field, left);
       continue;
     }
 
